Frames can end up with axes that are no longer unit length and perpendicular, although placement through InverseRigid relies on that. Rounding error from repeated AddRotation calls is never taken out, and SetOrientation builds skewed axes when up lies almost, but not exactly, along the direction. LookAt also lets rounding noise choose the heading when the target is practically straight above or below. Turning a frame should always leave it with a proper rotation, and near-parallel inputs should behave like exactly parallel ones. Ordinary orientations should come out as they do today.

The opening comment states the condition that placement depends on: InverseRigid is a true inverse only for rotation plus translation. Nothing in the turning functions enforces it. AddRotation hands a new rotation to CombineInto and stops there, so whatever rounding error the product carries stays in transform_ and goes into the next product. scene/motion.cpp turns frames with Combine::Before by a small scaled angle, probably on every tick, so long chains of products are the normal case for a spinning object.

The damage appears when something is placed relative to such a frame. Suppose the x row of a parent has grown to (1.01, 0, 0), which is exaggerated but easy to follow, and a child is to stand at world x = 10. InverseRigid probably transposes the rotation part, which gives a local x of 10.1, and the parent then carries that to 10.201. With a proper x row of (1, 0, 0) the same steps give 10 both times. The real error grows far more slowly, but nothing ever pulls it back.

SetOrientation has a sharper form of the same problem. It subtracts the part of up along z, normalizes the rest, and falls back to an arbitrary perpendicular only if the result is exactly zero. When up equals the direction, say both are (1, 2, 3), z is about (0.267, 0.535, 0.802) and the subtraction may cancel to zero or may leave one rounding step. If it leaves (0, 0, -2.4e-7), Normalize turns that into y = (0, 0, -1). The dot product of that y with z is about -0.80, and Cross(y, z) is only about 0.60 long, so the matrix is not a rotation at all.

The cause is the comparison with zero after normalizing, because at that point the size that would reveal the cancellation is gone. I therefore compare the length of the remainder with the length of up before normalizing. Their ratio is the sine of the angle between up and z, so the test does not depend on how long up is. With a limit of 1e-5, the remainder above has a ratio of roughly 6e-8 and takes the fallback, which computes Cross(z, (1, 0, 0)) and normalizes it. A zero up gives zero on both sides, and since the comparison is <=, it still reaches the fallback as it does now.

LookAt has the same flaw in another place. It normalizes the cross product with the vertical first and then tests for exactly zero. For a direction of (0, -5, 0) it picks x = (1, 0, 0) and passes an up of (0, 0, 1). For (1e-7, -5, 0), which a subtraction of two transformed positions can easily produce, x becomes (0, 0, -1) and up becomes about (1, 0, 0), a quarter turn away. The axes are valid there, but the heading comes from noise. Comparing the cross product's length with the direction's length under the same limit gives both inputs x = (1, 0, 0).

For the accumulated error I want one routine that checks a transform and repairs it when needed. KeepRigid takes the three squared lengths and the three mutual dot products of the axes, and if any is off by more than 1e-5 it rebuilds the axes from the normalized z row and the y row. That rebuild is exactly what SetOrientation does with its own z and up, so I put it in SetAxes and let both use it. SetAxes writes only the first three rows, so the translation is not touched.

I considered rebuilding the axes after every turn without a check. It would be simpler, but it would shift the last bits of ordinary results for no benefit, and the renderer's tests may compare closely. One rotation should be off by only a few units of 1e-7, so the tolerance leaves it alone, while a long chain is corrected once it has really drifted. Repairing inside World() or before InverseRigid would be worse, since the stored matrix would go on decaying.

SetOrientation also needs the check at its end. An up just outside the parallel limit leaves a short remainder whose rounding error is enlarged by Normalize, so y can still lean slightly along z. The product with the parent's inverse can also bring in some of the parent's remaining error. Running KeepRigid on local before it is stored covers both, and the position row has been restored by then.

The rebuild keeps z and lets y and x give way. That suits frames that turn about their own z axis, and it matches the order SetOrientation already uses. Rotation is declared for a unit or zero axis, so I leave that contract to the callers and do not normalize the axis here.

Tests should pin down three things. After many thousands of small AddRotation calls the axes should still be unit length and perpendicular within a small tolerance, and a child placed by SetPosition should report the same position back. SetOrientation with up equal to a slanted direction such as (1, 2, 3) should give a proper rotation with z along it. LookAt with a target at (1e-7, -5, 0) should match the result for (0, -5, 0) closely.

@@ -3,7 +3,8 @@
  * then its parent's, up to the root. Parents hold references to their children, while the link
  * back is a bare pointer that adding, deleting and destruction keep in step. Placement goes
  * through world space, then into the parent's axes by InverseRigid, which is a true inverse only
- * for rotation plus translation, without scale.
+ * for rotation plus translation, without scale. Every turn therefore ends in KeepRigid, which
+ * squares up axes that rounding has skewed.
  */
 #include "platform/rm/frame.h"
 
@@ -57,6 +58,37 @@
 
 static Matrix WorldOf(Frame* reference) { return reference ? reference->World() : Matrix{}; }
 
+// Directions whose angle has a sine up to this count as parallel: the part of one across the other
+// is then too small to trust after rounding.
+constexpr float kParallel = 1e-5f;
+
+// How far the dot products of a transform's axes may stray from those of unit, perpendicular ones.
+// A single rotation stays well inside.
+constexpr float kMaxSkew = 1e-5f;
+
+// Writes the axes of a rotation: z is the given unit vector, y points toward up.
+static void SetAxes(Matrix& transform, Vector z, Vector up) {
+  // Removes the part of up along z: z (0, 0, 1) and up (0, 1, 1) give y (0, 1, 0).
+  Vector y = up - z * Dot(up, z);
+  if (Length(y) <= kParallel * Length(up)) {  // up along the direction: any perpendicular will do
+    y = Cross(z, std::fabs(z.x) < 0.9f ? Vector{1, 0, 0} : Vector{0, 1, 0});
+  }
+  y = Normalize(y);
+  transform.SetRow(0, Cross(y, z));
+  transform.SetRow(1, y);
+  transform.SetRow(2, z);
+}
+
+// Rebuilds the axes around z once rounding has skewed them; the translation stays.
+static void KeepRigid(Matrix& transform) {
+  Vector x = transform.Row(0), y = transform.Row(1), z = transform.Row(2);
+  float skew = std::max({std::fabs(Dot(x, x) - 1), std::fabs(Dot(y, y) - 1),
+                         std::fabs(Dot(z, z) - 1), std::fabs(Dot(x, y)), std::fabs(Dot(y, z)),
+                         std::fabs(Dot(z, x))});
+  if (skew <= kMaxSkew) return;
+  SetAxes(transform, Normalize(z), y);
+}
+
 // With a frame at (10, 0, 0), a quarter turn about z given as Before leaves the origin there;
 // After swings it to (0, 10, 0).
 static void CombineInto(Matrix& transform, Combine combine, const Matrix& change) {
@@ -79,6 +111,7 @@
 
 void Frame::AddRotation(Combine combine, Vector axis, float radians) {
   CombineInto(transform_, combine, Rotation(axis, radians));
+  KeepRigid(transform_);
 }
 
 void Frame::SetPosition(Frame* reference, Vector position) {
@@ -89,22 +122,15 @@
 void Frame::SetOrientation(Frame* reference, Vector direction, Vector up) {
   Matrix to_world = WorldOf(reference);
   Vector z = Normalize(TransformVector(direction, to_world));
-  Vector y = TransformVector(up, to_world);
   if (Dot(z, z) == 0) return;
-  // Removes the part of up along z: z (0, 0, 1) and up (0, 1, 1) give y (0, 1, 0).
-  y = Normalize(y - z * Dot(y, z));
-  if (Dot(y, y) == 0) {  // up along the direction: any perpendicular will do
-    y = Normalize(Cross(z, std::fabs(z.x) < 0.9f ? Vector{1, 0, 0} : Vector{0, 1, 0}));
-  }
   Matrix world;
-  world.SetRow(0, Cross(y, z));
-  world.SetRow(1, y);
-  world.SetRow(2, z);
+  SetAxes(world, z, TransformVector(up, to_world));
   Matrix local = world * InverseRigid(ParentWorld());
   // Turning keeps the frame's position relative to its parent.
   local.SetRow(3, transform_.Row(3));
   local.m[0][3] = local.m[1][3] = local.m[2][3] = 0;
   local.m[3][3] = 1;
+  KeepRigid(local);
   transform_ = local;
 }
 
@@ -124,10 +150,11 @@
   Vector direction = target->GetPosition(reference) - GetPosition(reference);
   if (Dot(direction, direction) == 0) return;
   // No roll: the x axis stays level in the reference's axes.
-  Vector x = Normalize(Cross(Vector{0, 1, 0}, direction));
-  // The cross product with the vertical is zero here, so an x axis is chosen.
-  if (Dot(x, x) == 0) x = Vector{1, 0, 0};  // straight up or down
-  SetOrientation(reference, direction, Cross(Normalize(direction), x));
+  Vector x = Cross(Vector{0, 1, 0}, direction);
+  // Straight up or down, the cross product with the vertical is zero or mere rounding error, so an
+  // x axis is chosen.
+  if (Length(x) <= kParallel * Length(direction)) x = Vector{1, 0, 0};
+  SetOrientation(reference, direction, Cross(Normalize(direction), Normalize(x)));
 }
 
 void Frame::AddVisual(Visual* visual) {
